A scrollable TbsSkinToolBar ignores the mouse wheel, and its two arrows look the same whether or not there is anything left to reach on that side. Unaligned children also stay shifted when the bar gives up its scroll position because it grew, its content fits again or CanScroll is switched off, so buttons can end up out of reach.

While the arrows are shown, the wheel should scroll the strip, with fine wheel turns counting proportionally. An arrow with nothing left to reach should look greyed. Children should return to their places whenever the bar resets or reduces its scroll position.

The tool bar keeps one number for how far its strip is scrolled, scrollPos_, and the unaligned children physically carry that shift in their Left. ScrollStep respects this: it sets the new position and then moves each alNone child by the difference. So the invariant is that an unaligned child sits at its natural Left minus scrollPos_, and any code that changes the position has to move those children too.

UpdateScrolling breaks that invariant. It lowers scrollPos_ by the growth of the bar, clamps it to the last valid position, or sets it to 0 when the content fits or canScroll_ is false. None of these paths touches the children's Left. Where canScroll_ is true it does call Realign, but that probably places only aligned children, since ScrollStep also has to move the alNone ones by hand before its own Realign.

A concrete case makes this visible. Take a bar 324 wide with arrows, so its client width is 300, with 500 of content and scrollPos_ at 60. A child whose natural Left is 100 sits at 40. The bar grows to 364, the client width becomes 340, the growth is 40 and the position falls to 20. Under the present lines the child stays at 40, although it belongs at 80.

If the same bar then grows to 600, the content fits, the position becomes 0 and the arrows go away. The child is still at 40 instead of 100. A child with a natural Left of 0 would sit at -60, and no arrow is left to bring it back. Switching CanScroll off while scrolled has the same effect, and that branch does not even call Realign.

With the new lines UpdateScrolling remembers the old position, settles the new one, and shifts the unaligned children by the difference. In the first step that difference is 60 - 20 = 40, so the child goes from 40 to 80. In the second step it is 20, and the child returns to 100. The content width is measured once at the start, because ContentExtent adds scrollPos_ to the children's right edges and would give a wrong answer halfway through the move.

I merge the two branches that end with no scrolling, since they should do the same thing. The one for canScroll_ being false currently leaves hotArrow_ and pressedArrow_ alone, so releasing the button after scrolling is switched off during a press would still run ScrollStep on a bar without arrows. Clearing both is what the other branch already does. Realign is still skipped for a bar that does not scroll and whose position has not changed, so an ordinary tool bar gets no extra layout pass from here.

The wheel is the missing input. WndProc deals with hits and presses on the arrows, but a WM_MOUSEWHEEL message falls through to the base handler, which probably does nothing with the strip. The message carries the turn in eighths of a degree, positive away from the user. One notch is 120 of those, so the natural rule is that a full notch moves as far as one ScrollStep does: ScrollOffset, or the client width when ScrollOffset is 0.

The simplest version would call ScrollStep once per wheel message. I reject it because touchpads and fine wheels send many small turns, and each would then jump a full step, which is a whole client width by default. Accumulating turns until a notch is complete would need a new field in the class, and it makes slow turning feel dead. A proportional distance needs no stored state. The price is rounding: the division truncates, and a turn that would come to zero pixels moves one pixel instead, so even the finest device makes progress.

In numbers, with ScrollOffset at 10 and the position at 60, a turn of -120 leads to 70 and a turn of 30 leads to 58, because 2.5 is truncated to 2. With ScrollOffset at 0, a client width of 300, 500 of content and the position at 0, a turn of -120 asks for 300 and is clamped to 201, the same limit ScrollStep uses. Today all of these messages leave the position where it is. The product is computed in qint64, because SetScrollOffset accepts any non-negative value and multiplying it by 120 could overflow an int.

When the arrows are hidden, or the strip is already at the end towards which the wheel turns, the message goes on to the base handler as it does now. Only a turn that really moves the strip is consumed. I leave the message's Result untouched in that case; whether the widget behind the control reads it to decide on propagation still has to be checked.

The arrows need to show where the ends are, and this matters more once the wheel can reach them without the pointer being near an arrow. DrawArrows picks the glyph colour from the skin definition, or clBtnText in the plain look, with no regard for the position. The new rule is that the left arrow is live while scrollPos_ is above 0 and the right one while it is below the last valid position; otherwise the glyph is drawn in clGrayText. In the example above, the left glyph is grey at position 0 and the right glyph is grey at 201.

I limit the change to the glyph. The hover and pressed backgrounds stay as they are, and so does the handling of a press on an exhausted arrow, because ScrollStep already stops the timer when nothing moves. Repainting needs little extra: ScrollStep invalidates after each move, the wheel does the same, and UpdateScrolling now invalidates when it changes the position.

Three places need the last valid position besides UpdateScrolling itself, two need the step width, and three move the children. I put these into small functions local to the source file, working through the public interface of the controls, so the class declaration stays as it is. ScrollStep keeps its results: the same step, the same limit, the same return value. The panel tests drive ScrollStep directly with a ScrollOffset of 10, and those calls get what they get now.

Tests should pin the child positions first: scroll a bar with an unaligned child, widen it in two steps, and check that Left plus ScrollPosition stays constant and that Left is back at its natural value once ArrowsShown is false. The same check belongs after SetCanScroll(false). For the wheel, I would send full and partial notches in both directions, a turn of 1 that still moves one pixel, a turn past each end, and a turn on a bar without arrows that changes nothing. A paint check on the glyph colour at position 0 and at the last position covers the arrows.

@@ -7,7 +7,9 @@
  * realHeight_ keeps the full height. TbsSkinToolBar adds horizontal scrolling: UpdateScrolling,
  * run from SetBounds, Loaded and SetCanScroll, adds arrow margins in the non-client area when the
  * children are wider than the bar. WndProc turns hits on those arrows into timer-driven ScrollStep
- * calls, and the status bar docks at the bottom and hands its skin data to its skinned children.
+ * calls, and wheel turns into moves in proportion to the turn. Whatever changes the scroll position
+ * also moves the unaligned children, whose Left carries the shift. The status bar docks at the
+ * bottom and hands its skin data to its skinned children.
  */
 #include "skin_controls/skin_panels.h"
 
@@ -450,6 +452,42 @@
 
 // ---------------------------------------------------------------- TbsSkinToolBar
 
+namespace {
+// One notch of a mouse wheel, in the eighths of a degree that WM_MOUSEWHEEL carries.
+constexpr int kWheelNotch = 120;
+
+// The last valid scroll position: 500 of content in a 300-wide client gives 201.
+int LastScrollPosition(int content, int client) { return std::max(0, content - client + 1); }
+
+// The distance of one full step: ScrollOffset, or a whole client width when that is 0.
+int ScrollStepWidth(const TbsSkinToolBar& bar)
+{
+  return bar.ScrollOffset() > 0 ? bar.ScrollOffset() : bar.ClientWidth();
+}
+
+// How far a wheel turn moves the scroll position. A full notch is one step and a partial one its
+// share: with a step of 10, a turn of -120 gives 10 and a turn of 30 gives -2. Turning away from
+// the user (positive) goes back towards the start. Any turn moves at least one pixel, so that a
+// fine wheel or a touchpad is never rounded away.
+qint64 WheelDistance(int turn, int step)
+{
+  if (turn == 0) return 0;
+  const qint64 distance = -qint64(turn) * step / kWheelNotch;
+  if (distance == 0) return turn > 0 ? -1 : 1;
+  return distance;
+}
+
+// Moves the unaligned children sideways by `dx`. Aligned children need no move of their own: they
+// follow the layout rect at the next Realign.
+void ShiftUnalignedChildren(const TWinControl& bar, int dx)
+{
+  for (int i = 0; i < bar.ControlCount(); ++i) {
+    TControl* c = bar.Controls(i);
+    if (c->Align() == TControl::alNone) c->SetLeft(c->Left() + dx);
+  }
+}
+} // namespace
+
 TbsSkinToolBar::TbsSkinToolBar(TComponent* AOwner) : TbsSkinPanel(AOwner)
 {
   SetSkinDataName(QStringLiteral("toolpanel"));
@@ -575,31 +613,31 @@
   if (updatingScroll_ || IsLoading()) return;
   updatingScroll_ = true;
   const int width = Width();
-  if (!canScroll_) {
+  const int oldPos = scrollPos_;
+  // Measured before the position changes, because ContentExtent adds scrollPos_ back to children
+  // that are still shifted by the old one.
+  const int content = ContentExtent();
+  // The content is compared with the full width, arrows included.
+  if (canScroll_ && content > width) {
+    // A bar that grew gives back the growth from the scroll position. If the client grew from 300
+    // to 340 with arrows shown and scrollPos_ at 60, the position falls to 20.
+    const int growth = width - 2 * kArrowWidth - lastClientWidth_;
+    if (arrowsShown_ && growth > 0) scrollPos_ -= std::min(growth, scrollPos_);
+    ShowArrows(true);
+    scrollPos_ = std::clamp(scrollPos_, 0, LastScrollPosition(content, ClientWidth()));
+  } else {
     scrollPos_ = 0;
     StopScrolling();
+    hotArrow_ = pressedArrow_ = 0;
     ShowArrows(false);
-  } else {
-    const int content = ContentExtent();
-    const int client = width - (arrowsShown_ ? 2 * kArrowWidth : 0);
-    // The content is compared with the full width, arrows included. If the client grew from 300 to
-    // 340 with arrows shown and scrollPos_ at 60, the position falls to 20.
-    if (content > width) {
-      // A bar that grew gives back the growth from the scroll position.
-      const int growth = client - lastClientWidth_;
-      if (arrowsShown_ && growth > 0 && scrollPos_ > 0) scrollPos_ -= std::min(growth, scrollPos_);
-      ShowArrows(true);
-      // The last valid position: 500 of content in a 300-wide client gives 201.
-      const int maxPos = std::max(0, content - ClientWidth() + 1);
-      scrollPos_ = std::clamp(scrollPos_, 0, maxPos);
-    } else {
-      scrollPos_ = 0;
-      StopScrolling();
-      hotArrow_ = pressedArrow_ = 0;
-      ShowArrows(false);
-    }
-    Realign();
-  }
+  }
+  // The unaligned children move right by what was given back; in the example above, by 40.
+  const int givenBack = oldPos - scrollPos_;
+  if (givenBack != 0) {
+    ShiftUnalignedChildren(*this, givenBack);
+    Invalidate();
+  }
+  if (canScroll_ || givenBack != 0) Realign();
   // Recorded on every pass, even with scrolling off, so the next growth is measured from here.
   lastClientWidth_ = ClientWidth();
   updatingScroll_ = false;
@@ -649,8 +687,8 @@
   // The step is scrollOffset_, or a whole client width when that is 0. For example, at position 0
   // with a 300-wide client and 500 of content, the maximum is 201, so one step moves the unaligned
   // children 201 px left.
-  const int step = scrollOffset_ > 0 ? scrollOffset_ : ClientWidth();
-  const int maxPos = std::max(0, ContentExtent() - ClientWidth() + 1);
+  const int step = ScrollStepWidth(*this);
+  const int maxPos = LastScrollPosition(ContentExtent(), ClientWidth());
   int next = scrollPos_;
   if (direction == sdLeft) next = std::max(0, scrollPos_ - step);
   else if (direction == sdRight) next = std::min(scrollPos_ + step, maxPos);
@@ -661,8 +699,7 @@
     return false;
   }
   scrollPos_ = next;
-  for (int i = 0; i < ControlCount(); ++i)
-    if (Controls(i)->Align() == alNone) Controls(i)->SetLeft(Controls(i)->Left() - diff);
+  ShiftUnalignedChildren(*this, -diff);
   Realign();
   Invalidate();
   return true;
@@ -738,6 +775,20 @@
       Invalidate();
     }
     return;
+  case WM_MOUSEWHEEL: {
+    // The wheel scrolls only while the arrows are shown. A turn that cannot move the strip, because
+    // it is already at that end, goes on to the base handler.
+    if (!arrowsShown_) break;
+    const qint64 target = scrollPos_ + WheelDistance(int(m.WParam), ScrollStepWidth(*this));
+    const int maxPos = LastScrollPosition(ContentExtent(), ClientWidth());
+    const int diff = int(std::clamp<qint64>(target, 0, maxPos)) - scrollPos_;
+    if (diff == 0) break;
+    scrollPos_ += diff;
+    ShiftUnalignedChildren(*this, -diff);
+    Realign();
+    Invalidate();
+    return;
+  }
   case WM_MOUSEMOVE:
   case CM_MOUSELEAVE:
     // Any move over the client area, or leaving the control, clears the arrow state and stops
@@ -764,6 +815,9 @@
   for (int hit : {HTSCROLLLEFT, HTSCROLLRIGHT}) {
     const QRect r = hit == HTSCROLLLEFT ? QRect(0, 0, kArrowWidth, h) : QRect(Width() - kArrowWidth, 0, kArrowWidth, h);
     const bool hot = hotArrow_ == hit;
+    // An arrow with nothing left to reach on its side keeps its background but gets a grey glyph.
+    const bool live = hit == HTSCROLLLEFT ? scrollPos_ > 0
+                                          : scrollPos_ < LastScrollPosition(ContentExtent(), ClientWidth());
     // An arrow is drawn pressed when it is held and hovered, or when it is hovered while
     // hover-scrolling. The skin's down rect takes priority over its active rect, and the normal
     // rect is the fallback when the chosen one is empty.
@@ -788,7 +842,7 @@
       TBitmap image;
       BuildSkinImage(from, to, r.width(), r.height(), source, picture->Image, true, image);
       canvas->Draw(r.left(), r.top(), &image);
-      DrawGlyph(canvas, r, glyph, color);
+      DrawGlyph(canvas, r, glyph, live ? color : clGrayText);
     } else {
       // Without a usable skin picture: a face fill with a shadow outline, and navy outlines with
       // darker fills for hover and press.
@@ -799,7 +853,7 @@
       canvas->FillRect(r);
       canvas->Brush()->SetColor(frame);
       canvas->FrameRect(r);
-      DrawGlyph(canvas, r, glyph, clBtnText);
+      DrawGlyph(canvas, r, glyph, live ? clBtnText : clGrayText);
     }
   }
 }
